The keep-awake table test looks at the slots and the live count once, after the last pass. An apply that released healthy assertions and took new ones on each pass would still satisfy it, although the computer could fall asleep in between. A slot that named a dead assertion for one pass would go unnoticed too.

Please make the tests show that healthy assertions are kept, that an outside change replaces just the assertion it hit, and that slots and registry agree after each pass in the table. Recovery once creation, reading properties, mains power or releasing works again should be covered as well.

The table test in its present form runs a scenario and then compares the end state. After the last pass it reads the status, the two slot states and `registry.live_count()`, and then checks that each non-empty slot names a live assertion of its own kind. The passes in between are plain calls to `apply_keep_awake`, and nothing is looked at until all of them are over.

That leaves a blind spot which matters for this feature. A live count of 2 with two verified slots says that two assertions exist now. It does not say whether they are the ones taken in the first pass or the latest in a series of replacements. Each needless replacement opens a short gap in which nothing holds the computer awake, so keeping an assertion and renewing it are not equivalent.

Take the row where the system assertion's level is set to 0 from outside. It runs one apply, then the step, then three more applies. If apply released and re-created both assertions on every pass, the row would still end with both slots verified and a live count of 2, so the present checks would accept it. The registry would have handed out 8 assertions in that case. The intended course hands out 3: two at the start and one replacement.

The row where the display assertion is removed from outside has the same weakness in a smaller form. An apply that met the missing display assertion by taking both up again would create 4 assertions and still end with 2 live and verified. Replacing the display assertion alone creates 3. With a pinned total of 3, the two behaviours can be told apart.

The fake registry already counts what I need: `creations()` goes up each time an id is handed out, and a refused creation does not count. I therefore give `Expect` an optional last member, `created`, and compare it with that counter at the end of a row. I do not add a matching count of releases, because together with the live count it would say little that is new.

The member is optional for a reason. Some rows deal with a lasting fault in which a fresh assertion is given back and tried again, and how many tries that takes is not a promise I want to fix in a test. Rows that leave `created` out make no claim, and they need no change because the member comes last and has a default. A required number would force me to invent expectations for those rows.

The second part is the moment of checking. I move the comparison of slots and registry into a helper, `apply_and_check`, which runs one apply and then does the comparison, and the table uses it for every apply. It also counts the non-empty slots and expects the live count to equal that number. An assertion that the record has forgotten, or a slot that names a dead one, is then reported at the pass where it happens.

A leaked assertion would mostly still be there at the end, so the present live count does catch that case. What the end check misses is a slot that points at a removed assertion for a pass or two and is repaired later. During that time the program believes that it holds something which does not exist. Checking after each pass covers this, and the pass number in the trace says where to look.

Moving the comparison into a function changes how its `ASSERT_TRUE` would behave, since it would only leave the helper and not the test. I use `EXPECT_TRUE` followed by a `continue` when the lookup finds nothing, so the value is never read through an empty optional. The test still fails on the same condition, and the remaining rows run as well.

New rows cover the transitions that say most about keeping and recovering. Both assertions through four quiet passes must cost 2 creations. Turning `prevent_lock` on later must add one assertion to the one already there, so again 2. Switching from `ac_power` to `always` on mains must keep the pair. Unplugging and plugging in again gives the pair back and takes a new one, so the total there is 4.

Two more rows deal with faults that go away. With `fail_create` set at first and lifted afterwards, both slots should end verified without an error, and 2 creations in all. With `unreadable` set at first, the slots are held but unconfirmed; once the properties can be read, the same two assertions should become verified. A total of 2 shows that they were confirmed and not replaced.

Counts cannot say which assertion survived, so I also want one test that works with ids. It lowers the level of one slot from outside, first system and then display, each with a fresh registry. The slot that was hit must get a new id and be verified again, the other must equal what it was before, and the release list must hold the old id and nothing else.

The last test concerns mode off while releases fail. `keep_awake_at_rest` is documented as off with nothing held, so a record that could not give its assertions back is not at rest, and applying again still has work to do. The test expects false while `release_answer` is `failed` and both assertions are live. Once the fault is lifted it expects true, with two releases and still only two creations.

I keep three applies after each step, because the rows already rely on that number, but I put it behind a small `settle` function so that the new tests run the same passes as the table. The comments that say when things are checked have to follow, both at the head of the file and above `Row`. The expectations on the apply itself rest on what the header and the present rows promise, so I expect the program to meet them as it stands.

@@ -1,9 +1,11 @@
 // The keep-awake state machine against a registry in memory: which assertions are held for
-// each mode, power source and choice, how outside changes and failures are met, and that no
-// assertion is ever left behind.
+// each mode, power source and choice, how outside changes and failures are met and recovered from,
+// and that no assertion is ever left behind or replaced without need.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "shell/keep_awake/keep_awake.h"
 #include "support/fake_power_registry.h"
@@ -30,11 +32,15 @@
   // Counted in the registry, not in the record, so an assertion that the record has forgotten
   // still shows up.
   std::size_t live;
+  // How many assertions the registry handed out over the whole scenario. The live count alone
+  // cannot tell an assertion that was kept from one that was released and taken anew. Left out
+  // where the row makes no claim about it.
+  std::optional<int> created = std::nullopt;
 };
 
 // One scenario: the record starts with this mode and choice, setup prepares the registry, one
 // apply runs, then the steps follow in order. The expectations are checked once, after the last
-// pass.
+// pass; that the slots and the registry agree is checked after every pass.
 struct Row {
   const char* name;
   KeepAwakeMode mode;
@@ -63,6 +69,35 @@
 // An empty function. Calling it would throw, so the loop tests it before use.
 const std::function<void(FakePowerRegistry&)> kNoSetup;
 
+// One apply, then the comparison of the record with the registry: every held slot names a live
+// assertion of its own kind, and nothing is live that no slot names.
+void apply_and_check(KeepAwakeRecord& record, FakePowerRegistry& registry) {
+  apply_keep_awake(record, registry);
+  std::size_t held = 0;
+  for (auto [slot, kind] : {std::pair{record.system_sleep, AssertionKind::system},
+                            std::pair{record.display_sleep, AssertionKind::display}}) {
+    // An empty slot has no assertion to look up.
+    if (slot.state == kNone) continue;
+    ++held;
+    const auto live = registry.live(slot.id);
+    EXPECT_TRUE(live.has_value());
+    // The lines below read through the value.
+    if (!live) continue;
+    EXPECT_EQ(live->type, assertion_texts(kind).type);
+    EXPECT_EQ(live->name, assertion_texts(kind).name);
+  }
+  EXPECT_EQ(registry.live_count(), held);
+}
+
+// Several passes: a fault that is met again must not pile up assertions, and a healthy assertion
+// must outlast them.
+void settle(KeepAwakeRecord& record, FakePowerRegistry& registry) {
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    apply_and_check(record, registry);
+  }
+}
+
 TEST(KeepAwakeState, ModePowerChoiceAndFailuresGiveTheStatusAndTheSlots) {
   const Row rows[] = {
       {"off with prevent_lock holds nothing",
@@ -100,6 +135,14 @@
        kNoSetup,
        {},
        {true, false, true, false, kVerified, kVerified, 2}},
+      {"settled assertions are left alone by later passes",
+       KeepAwakeMode::always,
+       kPowerAc,
+       true,
+       kNoSetup,
+       // Nothing changes, so all four passes have to get by with the first two assertions.
+       {inject([](auto&) {})},
+       {true, false, true, false, kVerified, kVerified, 2, 2}},
       {"creation fails",
        KeepAwakeMode::always,
        kPowerAc,
@@ -121,6 +164,20 @@
        [](auto& r) { r.unreadable = true; },
        {},
        {false, false, false, true, kHeld, kHeld, 2}},
+      {"once creation works again both are taken up and the error goes",
+       KeepAwakeMode::always,
+       kPowerAc,
+       true,
+       [](auto& r) { r.fail_create = true; },
+       {inject([](auto& r) { r.fail_create = false; })},
+       {true, false, true, false, kVerified, kVerified, 2, 2}},
+      {"properties readable again confirm the assertions already held",
+       KeepAwakeMode::always,
+       kPowerAc,
+       true,
+       [](auto& r) { r.unreadable = true; },
+       {inject([](auto& r) { r.unreadable = false; })},
+       {true, false, true, false, kVerified, kVerified, 2, 2}},
       {"a level set successfully without properties still counts as unconfirmed",
        KeepAwakeMode::always,
        kPowerAc,
@@ -144,7 +201,8 @@
          // count of 2 shows that the old assertion is released, not left beside its replacement.
          r.set_outside_level(rec.system_sleep.id, 0);
        }},
-       {true, false, true, false, kVerified, kVerified, 2}},
+       // Two at the start and one replacement.
+       {true, false, true, false, kVerified, kVerified, 2, 3}},
       {"a lowered assertion that cannot be released stays held with an error",
        KeepAwakeMode::always,
        kPowerAc,
@@ -164,7 +222,8 @@
        true,
        kNoSetup,
        {[](FakePowerRegistry& r, KeepAwakeRecord& rec) { r.remove_outside(rec.display_sleep.id); }},
-       {true, false, true, false, kVerified, kVerified, 2}},
+       // A fourth would mean that the healthy system assertion was replaced as well.
+       {true, false, true, false, kVerified, kVerified, 2, 3}},
       {"prevent_lock off while the display release fails: stopping",
        KeepAwakeMode::always,
        kPowerAc,
@@ -209,7 +268,29 @@
        true,
        kNoSetup,
        {inject([](auto& r) { r.set_power_source(std::string(kBatteryPower)); })},
-       {false, false, false, false, kNone, kNone, 0}},
+       {false, false, false, false, kNone, kNone, 0, 2}},
+      {"ac_power takes both up anew once mains is back",
+       KeepAwakeMode::ac_power,
+       kPowerAc,
+       true,
+       kNoSetup,
+       {inject([](auto& r) { r.set_power_source(std::string(kBatteryPower)); }),
+        inject([](auto& r) { r.set_power_source(std::string(kAcPower)); })},
+       {true, false, true, false, kVerified, kVerified, 2, 4}},
+      {"going from ac_power to always on mains keeps the same assertions",
+       KeepAwakeMode::ac_power,
+       kPowerAc,
+       true,
+       kNoSetup,
+       {[](FakePowerRegistry&, KeepAwakeRecord& rec) { rec.mode = KeepAwakeMode::always; }},
+       {true, false, true, false, kVerified, kVerified, 2, 2}},
+      {"prevent_lock turned on later adds the display assertion alone",
+       KeepAwakeMode::always,
+       kPowerAc,
+       false,
+       kNoSetup,
+       {[](FakePowerRegistry&, KeepAwakeRecord& rec) { rec.prevent_lock = true; }},
+       {true, false, true, false, kVerified, kVerified, 2, 2}},
       {"mode off after always gives both back",
        KeepAwakeMode::always,
        kPowerAc,
@@ -227,13 +308,12 @@
     record.mode = row.mode;
     record.prevent_lock = row.prevent_lock;
     if (row.setup) row.setup(registry);
-    apply_keep_awake(record, registry);
+    apply_and_check(record, registry);
     for (const Step& step : row.steps) {
       // The step changes only the record or the registry; the applies after it are what react to
       // the change.
       step(registry, record);
-      // Several passes: a fault that is met again must not pile up assertions.
-      for (int pass = 0; pass < 3; ++pass) apply_keep_awake(record, registry);
+      settle(record, registry);
     }
     const KeepAwakeStatus s = keep_awake_status_bits(record);
     // Compared with the record, not the row, because a step may have changed the mode or the
@@ -248,18 +328,56 @@
     EXPECT_EQ(record.system_sleep.state, row.expect.system);
     EXPECT_EQ(record.display_sleep.state, row.expect.display);
     EXPECT_EQ(registry.live_count(), row.expect.live);
-    // Every held slot names a live assertion of its own kind.
-    for (auto [slot, kind] : {std::pair{record.system_sleep, AssertionKind::system},
-                              std::pair{record.display_sleep, AssertionKind::display}}) {
-      // An empty slot has no assertion to look up.
-      if (slot.state == kNone) continue;
-      auto live = registry.live(slot.id);
-      // Ends the whole test, not just this row, since the lines below read through the value.
-      ASSERT_TRUE(live.has_value());
-      EXPECT_EQ(live->type, assertion_texts(kind).type);
-      EXPECT_EQ(live->name, assertion_texts(kind).name);
+    if (row.expect.created) {
+      EXPECT_EQ(registry.creations(), *row.expect.created);
     }
   }
+}
+
+// The table counts the creations; here the ids tell which assertion survived. Whichever slot is
+// hit from outside, the other keeps what it had, and only the old assertion is released.
+TEST(KeepAwakeState, AnOutsideChangeReplacesOnlyTheAssertionItHit) {
+  using Slot = PowerAssertion KeepAwakeRecord::*;
+  for (const auto& [hit, spared] :
+       {std::pair<Slot, Slot>{&KeepAwakeRecord::system_sleep, &KeepAwakeRecord::display_sleep},
+        std::pair<Slot, Slot>{&KeepAwakeRecord::display_sleep, &KeepAwakeRecord::system_sleep}}) {
+    SCOPED_TRACE(hit == &KeepAwakeRecord::system_sleep ? "system" : "display");
+    FakePowerRegistry registry;
+    KeepAwakeRecord record;
+    record.mode = KeepAwakeMode::always;
+    record.prevent_lock = true;
+    settle(record, registry);
+    ASSERT_EQ(registry.live_count(), 2u);
+    const PowerAssertion hit_before = record.*hit;
+    const PowerAssertion spared_before = record.*spared;
+    registry.set_outside_level(hit_before.id, 0);
+    settle(record, registry);
+    EXPECT_NE((record.*hit).id, hit_before.id);
+    EXPECT_EQ((record.*hit).state, kVerified);
+    EXPECT_EQ((record.*spared).id, spared_before.id);
+    EXPECT_EQ((record.*spared).state, spared_before.state);
+    EXPECT_EQ(registry.releases(), std::vector<PowerAssertionId>{hit_before.id});
+  }
+}
+
+// Mode off is not yet rest while the releases fail: the record still holds both assertions, and
+// later passes have to go on trying until they are given back.
+TEST(KeepAwakeState, RestWaitsForTheFailedReleases) {
+  FakePowerRegistry registry;
+  KeepAwakeRecord record;
+  record.mode = KeepAwakeMode::always;
+  record.prevent_lock = true;
+  settle(record, registry);
+  record.mode = KeepAwakeMode::off;
+  registry.release_answer = PowerReturn::failed;
+  settle(record, registry);
+  EXPECT_FALSE(keep_awake_at_rest(record));
+  EXPECT_EQ(registry.live_count(), 2u);
+  registry.release_answer.reset();
+  settle(record, registry);
+  EXPECT_TRUE(keep_awake_at_rest(record));
+  EXPECT_EQ(registry.releases().size(), 2u);
+  EXPECT_EQ(registry.creations(), 2);
 }
 
 // Walks one assertion through every answer of the check. The order matters, as each step builds on
